The DisplayText tests leave parts of the cutting rule unchecked. The expected results table runs through the QString overload only, and the test for UTF-8 input merely compares one overload with the other, so a mistake common to both passes there. The longer limit for alarm descriptions, kAlarmChars, is not exercised. Please have the table hold for both overloads, check UTF-8 results against the documented rule itself, cover descriptions at and just over 1024 characters, and try a mixed text at each limit from below zero to past its length. Existing checks must stay as strict.

The header promises a precise rule for shownText. A text of at most maxChars UTF-16 units comes back as it is, and a longer one comes back as its start followed by the ellipsis, within maxChars units in all. The cut never splits a surrogate pair, and a limit below 1 gives nothing. The same is promised for the std::string overload, so I want the tests to hold both overloads to the whole rule.

The table loop is the strictest check in these lines, because each case states its expected text. After that comparison it checks that the size stays within std::max(c.maxChars, 0) and that no half of a pair stands alone. However, the loop only calls shownText with c.text, which is a QString. The UTF-8 overload never sees those cases there, including the limit of -3.

The UTF-8 loop has the opposite weakness. It computes shownText(c.utf8, maxChars) and expects it to equal shownText of the decoded text. That is a good check that decoding only the start does no harm, but it says nothing about whether the common answer is right. The std::string overload probably ends up in the QString one, so a wrong cut at a limit such as 7 could appear on both sides and the comparison would still hold.

The limits are the third gap. The UTF-8 loop tries 1, 7 and 256, while the header also declares kAlarmChars, 1024, for an alarm's description in the log. Adding 1024 to that list is not enough on its own. The three-byte strings hold 400 characters plus a shift of at most 3, so at 1024 they would be shown whole and no cut would take place. I therefore need longer strings as well, and 1100 repetitions pass 1024 units for both kinds of character.

I want one place that states the rule for any text, limit and result, and I call it expectCutOf. The size check and the search for lone halves move there from the table loop unchanged in strength. The function then separates the three outcomes: an empty result for a limit below 1, the text itself when it fits, and otherwise a start followed by the ellipsis. The table loop and the UTF-8 loop can then share it, and so can a test that sweeps the limits.

The obvious way to write the last outcome is to compute the expected string: take maxChars - 1, step back if that falls inside a pair, and append the ellipsis. I prefer not to, because that is probably the same arithmetic as in shownText, and a copy of the arithmetic tends to share its mistakes. Instead I look at the result. It must end with kEllipsis, and what precedes the ellipsis must equal the same number of units from the start of the text.

Those two conditions alone would accept a result that is far too short, such as a bare ellipsis for a long name. So when the result has fewer than maxChars units, I require that it has exactly maxChars - 1 and that the first unit left out is a high surrogate. In other words, one unit may be given up, and only because a pair would otherwise be split. The check for the closing ellipsis is an ASSERT, since the index used afterwards makes no sense for an empty result.

Take the string of pairs with a shift of 0 and a limit of 256. Room for the ellipsis leaves 255 units, and unit 254 is the first half of a pair, so the right result is 254 units and the ellipsis, 255 in all. Under the present loop, a result with 253 units before the ellipsis would pass if both overloads returned it. Under the new loop it fails, because 254 units in all is not maxChars - 1. The right result passes, because text.at(254) is a high surrogate.

For the alarm limit I add two rows to the table, using the euro sign so that each character takes three bytes in UTF-8. A description of 1024 of them must come back whole, and one of 1025 must come back as 1023 and the ellipsis. I write 1024 and 1025 as plain numbers and pass display_text::kAlarmChars as the limit, so the rows also fail if that constant changes unnoticed. The table loop then runs both rows through both overloads.

Fixed limits still only hit the positions somebody thought of, so I also want a sweep. A text made of characters of one, two, three and four bytes, repeated three times, has 15 units, because the four-byte character takes two. Trying each limit from -1 to 16 puts the cut before, inside and after each kind of character. At a limit of 5 the fourth and fifth units are a pair that does not fit beside the ellipsis, so the result is the first three characters and the ellipsis. At 6 the pair fits and stays.

The sweep checks the two overloads separately, by applying expectCutOf to the QString result and then requiring the UTF-8 result to equal it. That order keeps a failure easy to read: a broken rule is reported by the function, and a difference in decoding by the comparison. The limit goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call caused it.

A few details remain. The function uses std::max, so I include algorithm directly instead of relying on another header for it. In the UTF-8 loop I decode each string once per case and reuse it for all limits, since it now serves both the comparison and the rule. The rule assumes that the text has no lone surrogates to begin with, which holds for these literals and for anything decoded from UTF-8. What shownText should do with an already broken QString is not stated by the header, so I leave it out of the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,36 @@
 // U+1F600, one code point in two UTF-16 units.
 const QString kPair = QString::fromUtf8("\xF0\x9F\x98\x80");
 
+// The rule for any text without lone surrogates and any limit: the text itself
+// when it fits, else its start and the ellipsis. A cut text is one unit
+// shorter than the limit only where a pair would have been split.
+void expectCutOf(const QString& text, int maxChars, const QString& shown)
+{
+    EXPECT_LE(shown.size(), std::max(maxChars, 0));
+    // No lone half of a pair anywhere.
+    for (int i = 0; i < shown.size(); ++i) {
+        const bool pairedHigh = !shown.at(i).isHighSurrogate() ||
+                                (i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate());
+        const bool pairedLow = !shown.at(i).isLowSurrogate() || (i > 0 && shown.at(i - 1).isHighSurrogate());
+        EXPECT_TRUE(pairedHigh && pairedLow) << "unit " << i;
+    }
+    if (maxChars < 1) {
+        EXPECT_EQ(shown, QString());
+        return;
+    }
+    if (text.size() <= maxChars) {
+        EXPECT_EQ(shown, text);
+        return;
+    }
+    ASSERT_TRUE(shown.endsWith(kEllipsis));
+    const auto kept = shown.size() - 1;
+    EXPECT_EQ(shown.left(kept), text.left(kept));
+    if (shown.size() < maxChars) {
+        EXPECT_EQ(shown.size(), maxChars - 1);
+        EXPECT_TRUE(text.at(kept).isHighSurrogate()) << "cut too early, after " << kept << " units";
+    }
+}
+
 TEST(DisplayText, CutsLongTextWithAnEllipsis)
 {
     struct Case {
@@ -25,6 +56,7 @@
         QString shown;
     };
     const QString x5 = QString(5, 'x');
+    const QChar euro(u'\u20AC');
     const std::vector<Case> cases = {
         {"empty", QString(), 4, QString()},
         {"short", "abc", 4, "abc"},
@@ -42,19 +74,15 @@
         {"nothing for a negative limit", x5, -3, QString()},
         {"the default limit", QString(display_text::kShownChars, 'y'), display_text::kShownChars,
          QString(display_text::kShownChars, 'y')},
+        {"an alarm of 1024", QString(1024, euro), display_text::kAlarmChars, QString(1024, euro)},
+        {"an alarm of 1025", QString(1025, euro), display_text::kAlarmChars, QString(1023, euro) + kEllipsis},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString shown = shownText(c.text, c.maxChars);
         EXPECT_EQ(shown, c.shown);
-        EXPECT_LE(shown.size(), std::max(c.maxChars, 0));
-        // No lone half of a pair anywhere.
-        for (int i = 0; i < shown.size(); ++i) {
-            const bool pairedHigh = !shown.at(i).isHighSurrogate() ||
-                                    (i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate());
-            const bool pairedLow = !shown.at(i).isLowSurrogate() || (i > 0 && shown.at(i - 1).isHighSurrogate());
-            EXPECT_TRUE(pairedHigh && pairedLow) << "unit " << i;
-        }
+        EXPECT_EQ(shownText(c.text.toStdString(), c.maxChars), c.shown);
+        expectCutOf(c.text, c.maxChars, shown);
     }
     EXPECT_EQ(shownText(QString(display_text::kShownChars + 1, 'y')),
               QString(display_text::kShownChars - 1, 'y') + kEllipsis);
@@ -98,18 +126,39 @@
     for (int shift = 0; shift < 4; ++shift) {
         cases.push_back({"three-byte characters", std::string(shift, 'a')});
         cases.push_back({"pairs", std::string(shift, 'a')});
-        for (int i = 0; i < 400; ++i) {
+        // Enough of them to be cut at an alarm's limit too.
+        for (int i = 0; i < 1100; ++i) {
             cases[cases.size() - 2].utf8 += euro;
             cases.back().utf8 += face;
         }
     }
-    for (const Case& c : cases)
-        for (const int maxChars : {1, 7, 256}) {
+    for (const Case& c : cases) {
+        const QString text = QString::fromStdString(c.utf8);
+        for (const int maxChars : {1, 7, 256, display_text::kAlarmChars}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.utf8.size()) + " bytes, limit " +
                          std::to_string(maxChars));
-            EXPECT_EQ(shownText(c.utf8, maxChars), shownText(QString::fromStdString(c.utf8), maxChars));
+            const QString shown = shownText(c.utf8, maxChars);
+            EXPECT_EQ(shown, shownText(text, maxChars));
+            expectCutOf(text, maxChars, shown);
         }
+    }
     EXPECT_EQ(shownText(std::string("abc"), 0), QString());
 }
 
+// The limit moves through a text one unit at a time, so the cut falls before,
+// inside and after characters of one to four bytes in UTF-8.
+TEST(DisplayText, KeepsTheRuleAtEachLimit)
+{
+    std::string utf8;
+    for (int i = 0; i < 3; ++i) utf8 += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const QString text = QString::fromStdString(utf8);
+    ASSERT_EQ(text.size(), 15);
+    for (int maxChars = -1; maxChars <= 16; ++maxChars) {
+        SCOPED_TRACE("limit " + std::to_string(maxChars));
+        const QString shown = shownText(text, maxChars);
+        expectCutOf(text, maxChars, shown);
+        EXPECT_EQ(shownText(utf8, maxChars), shown);
+    }
+}
+
 } // namespace
